When a link cannot be opened, most of the error texts describe Windows internals instead of the link the person clicked. They mention DDE transactions, sharing violations, filename extensions, a "specified file" and a dynamic-link library, and they give no hint about what to do next. Please reword the texts for codes 2, 3, 5, 11 and 26 to 32 in plain language that talks about the link and, where something sensible can be tried, says what. The codes should remain distinguishable from one another. The two out-of-memory texts and the unknown-error text should stay as they are.

HyperlinkErrorText turns a numeric result code into the sentence a person reads after clicking a link that fails to open. The present sentences are written for a programmer who called a system function with a file name. A person who clicks a link has specified no file, has never heard of a DDE transaction and cannot act on "A sharing violation occurred. ", which also carries a stray trailing space.

The case that matters most is 31. The link label asks for the text of kHyperlinkNoApplication, which is 31, when no program could be started for an address. Today that gives "There is no application associated" followed by "with the given filename extension." A web or mail address has no filename extension that the reader would recognise, so the sentence points at the wrong thing. The new text says that no program could be started to open this link, and asks the reader to check that one is installed and set as the default for this kind of address.

I could reword 31 alone, because it is the code the link label is known to pass. That would leave one function speaking in two voices, and the other codes would still fail the reader as soon as a caller passes a real result code through. The same fault runs through 2, 3, 5, 11 and 26 to 32, so I treat them together. Codes 0 and 8 are different: they report a lack of memory in ordinary words, and the link has nothing to do with the cause, so they keep their texts.

The three DDE codes need some care. One shared sentence for 28, 29 and 30 would be shorter, but the codes mean different things: a timeout, a failure and a program occupied with other transactions. What the reader can do differs slightly too. The new texts therefore say that the program did not respond in time, could not be reached, or is busy with other requests. The first and last suggest trying again after a moment, while the middle one suggests closing the program first if it is running.

Plain wording loses information that a maintainer may want. "The program this link points to cannot be run." no longer says that the cause is a non-Win32 .EXE or an error in the .EXE image. I don't want to put that back into the sentence, so I keep the technical cause as a short comment inside the case. Codes 11, 26 to 30 and 32 get one. Code 31 gets a comment saying that the link label also uses it when no program could be started. A comment above the function states the rule, so that a later text follows it.

I also want the wording to avoid promising too much. The function knows only a number, so the texts use "may" wherever the cause is a guess. For code 5 the reader learns that access was denied and that they may not have permission. For code 11 the file may be damaged or made for a different system. For code 32 reinstalling the program may help. For code 2 the text says that the file may have been moved, renamed or deleted, which explains the failure without inventing a remedy.

The texts contain their own line breaks, and the new ones are longer, so the breaks need attention. I write one string literal per displayed line and let the compiler join them, which makes the layout of each message easy to see in the source. The longest new line is 46 characters, shorter than the unbroken "There was not enough memory to complete the operation." that code 8 already returns. No message takes more than three lines, which is also the height of the present text for code 30.

Two inputs show the difference. For code 26 the present result is "A sharing violation occurred. " with the space at the end. The new result says that the file this link points to is in use by another program, and asks the reader to close that program and try the link again, with no trailing space. For code 3 the present result is "The specified path was not found." and the new one says that the folder this link points to was not found and that its drive or network location should be connected.

Nothing changes in how codes are matched. The case labels stay the same and any other number still reaches the default branch, so code 4 still has to read "Unknown Error (4) occurred.", which the tests already expect. The function still returns a std::string of plain ASCII, so the link label's conversion from UTF-8 works as before.

A test should pin the full text for 31, since that is what people see, and check that 28, 29 and 30 give three different strings. It could also check that no text for a known code ends in a space. Any existing check that compares the old wording of a reworded code would have to follow the new wording, and that still has to be checked.

@@ -28,35 +28,68 @@
     return (requested == 1 || requested == 2) ? 1 : 0;
 }
 
+// The texts are read by someone who has just clicked a link. Apart from the two memory shortages
+// (0 and 8), the known codes therefore speak of the link and, where it helps, of what to try next.
+// Where the plain wording drops the technical cause, a comment in the case keeps it.
 std::string HyperlinkErrorText(int code)
 {
     switch (code) {
     case 0:
         return "The operating system is out\nof memory or resources.";
     case 2:
-        return "The specified file was not found.";
+        return "The file this link points to was not found.\n"
+               "It may have been moved, renamed or deleted.";
     case 3:
-        return "The specified path was not found.";
+        return "The folder this link points to was not found.\n"
+               "Check that its drive or network location\n"
+               "is connected.";
     case 5:
-        return "The operating system denied\naccess to the specified file.";
+        return "Access to the file this link points to\n"
+               "was denied. You may not have permission\n"
+               "to open it.";
     case 8:
         return "There was not enough memory to complete the operation.";
     case 11:
-        return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
+        // Invalid .EXE file: a non-Win32 .EXE or an error in the .EXE image.
+        return "The program this link points to cannot be run.\n"
+               "Its file may be damaged or made for\n"
+               "a different system.";
     case 26:
-        return "A sharing violation occurred. ";
+        // Sharing violation.
+        return "The file this link points to is in use\n"
+               "by another program. Close that program\n"
+               "and try the link again.";
     case 27:
-        return "The filename association is\nincomplete or invalid.";
+        // The filename association is incomplete or invalid.
+        return "The program for this kind of link is not\n"
+               "set up correctly. Choose a default program\n"
+               "for it in the system settings.";
     case 28:
-        return "The DDE transaction could not\nbe completed because the request timed out.";
+        // The DDE transaction timed out.
+        return "The program that opens this link did not\n"
+               "respond in time. Wait a moment,\n"
+               "then try the link again.";
     case 29:
-        return "The DDE transaction failed.";
+        // The DDE transaction failed.
+        return "The program that opens this link could not\n"
+               "be reached. Close it if it is running,\n"
+               "then try the link again.";
     case 30:
-        return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
+        // Other DDE transactions were being processed.
+        return "The program that opens this link is busy\n"
+               "with other requests. Wait a moment,\n"
+               "then try the link again.";
     case 31:
-        return "There is no application associated\nwith the given filename extension.";
+        // kHyperlinkNoApplication: no application is associated with the target. The link label
+        // also uses this code when no program could be started for an address.
+        return "No program could be started to open this link.\n"
+               "Check that one is installed and set as the\n"
+               "default for this kind of address.";
     case 32:
-        return "The specified dynamic-link library was not found.";
+        // A dynamic-link library was not found.
+        return "The program that opens this link is missing\n"
+               "a file it needs. Reinstalling that program\n"
+               "may help.";
     default:
         break;
     }
